The welcome page only recognises the vault's own copy of the user guide when it lies at the top of the vault folder. Once the user files that copy in a subfolder, the guide button opens the installed, read-only guide instead, and any notes made in the copy seem lost. The same copy picked from the welcome page's recent documents opens like any other file, without the guide's display name. The vault's copy should be found in its subfolders too, once the vault's scan lists it, and open as the guide from both places, with the caret outside the front matter.

openGuideDocument builds exactly one path: the vault folder joined with "tallowPress Guide.md". If that path is a file, it opens under UserGuide::displayName, and otherwise the function falls through to delegate.commands().openUserGuide(). Nothing asks whether the vault holds the guide in a folder below the top. A vault is a folder of notes that people rearrange, so moving the guide into a subfolder is an ordinary thing to do, and it silently turns the guide button back into a button for the installed guide.

The recent documents have a related gap. The openRecentDocument action calls delegate.openFile(path) with no display name, whatever the path is. The vault's guide is a normal file that openFile opens, so it probably ends up in the recent list after the first use of the guide button. Picked from there, it is requested without UserGuide::displayName, and this action does not call moveCaretOutOfFrontMatter, so the first keys could land in the block that describes the document.

Both gaps come from the same cause: the knowledge of which file is the vault's guide is buried inside openGuideDocument. I move it into a helper, guideInVault, which returns a path, or an empty string when there is none. openGuideDocument then only chooses between that path and the installed guide, and the recent-document action can ask the same question. With one definition, the two entries cannot disagree about which file counts as the guide.

For the subfolders I ask VaultManager::resolveWikilink for the note named "tallowPress Guide" rather than walking the folder with a directory iterator. The manager already keeps an index of the scanned vault, and its contract is that the result is never a file outside the vault. A walk of my own would block the main thread on a large vault and would need its own rules for hidden entries and linked folders. Wikilink resolution may be more lenient about names than I want, so I accept the result only if its file name equals the guide's exactly and it is still a file on disk.

The check at the top of the vault stays first. It reads the disk directly, so it works before the first scan has been applied, and a copy at the top keeps winning over one further down. A copy in a subfolder depends on the index: while a scan is still running after the vault opens, the button may open the installed guide, as it does today. If the index still lists a copy that has since been deleted, the isFile test rejects it and the installed guide opens.

Take a vault at /home/user/notes whose guide lies at /home/user/notes/Help/tallowPress Guide.md. Under the present lines, the only path tested is /home/user/notes/tallowPress Guide.md, which is not a file, so openUserGuide() of the commands runs. Under the new lines that test fails too, but the wikilink lookup should give the file in Help, its name matches, and openFile receives that path together with UserGuide::displayName. If the user picks the same path from the recent documents, the present code calls openFile(path) alone. The new code passes the display name as well and then moves the caret out of the front matter.

For the recent documents I compare QFileInfo objects instead of strings, so a recent path that reaches the same file through a linked folder still counts as the guide. The empty result of guideInVault has to be excluded before that comparison, because a recent file that vanished after the list was built would also have no canonical path. Any other path goes to openFile(path) exactly as before, including one whose file is gone, so its failure is still reported there. When openFile returns null for the guide, there is no caret to move.

A test should pin down four cases: a copy at the top, a copy in a subfolder once the scan is applied, a vault with both, where the top one opens, and a vault with neither, where the installed guide opens. For the recent documents it should check that the vault's guide carries the guide's display name and that an ordinary note does not. I still have to check that resolveWikilink finds a note by its bare name at any depth, which its use for [[target]] links suggests.

@@ -18,18 +18,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+
+// The vault's own copy of the guide: the one at the top of the vault, else one
+// the last scan found in a folder below; empty when the vault has none.
+QString guideInVault()
+{
+    const VaultManager &vault = VaultManager::shared();
+    if (!vault.isVaultOpen() || !vault.vaultURL().isLocalFile())
+        return {};
+    const QString fileName = QStringLiteral("tallowPress Guide.md");
+    const QString atTop = QDir(vault.vaultURL().toLocalFile()).filePath(fileName);
+    if (QFileInfo(atTop).isFile())
+        return atTop;
+    const std::optional<QUrl> below = vault.resolveWikilink(QStringLiteral("tallowPress Guide"));
+    if (!below)
+        return {};
+    // A link may settle for a similar name, and the file may be gone since the scan.
+    const QFileInfo note(below->toLocalFile());
+    return note.fileName() == fileName && note.isFile() ? note.filePath() : QString();
+}
 
 // The vault's own copy of the guide when it has one, else the installed guide.
 MainWindowView *openGuideDocument(AppDelegate &delegate)
 {
-    const VaultManager &vault = VaultManager::shared();
-    if (vault.isVaultOpen() && vault.vaultURL().isLocalFile()) {
-        const QString inVault = QDir(vault.vaultURL().toLocalFile()).filePath(QStringLiteral("tallowPress Guide.md"));
-        if (QFileInfo(inVault).isFile())
-            return delegate.openFile(inVault, UserGuide::displayName);
-    }
+    if (const QString inVault = guideInVault(); !inVault.isEmpty())
+        return delegate.openFile(inVault, UserGuide::displayName);
     return delegate.commands().openUserGuide();
 }
 
@@ -50,6 +68,19 @@
     KeyHandOver::release(takesKeys);
 }
 
+// Opens one of the recent documents. The vault's guide among them opens as
+// the guide: under its display name, the caret out of its front matter.
+void openRecentDocument(AppDelegate &delegate, const QString &path)
+{
+    const QString guidePath = guideInVault();
+    if (guidePath.isEmpty() || QFileInfo(path) != QFileInfo(guidePath)) {
+        delegate.openFile(path);
+        return;
+    }
+    if (MainWindowView *guide = delegate.openFile(path, UserGuide::displayName))
+        guide->moveCaretOutOfFrontMatter();
+}
+
 } // namespace
 
 void installWelcomeSheets(MainWindowView &view, AppDelegate &delegate)
@@ -57,7 +88,7 @@
     view.surfaces()->setKeyboardShortcutsSheet([] { return new KeyboardShortcutsView; });
     view.surfaces()->setWelcomeSheet([&delegate, &view](bool forceWhatsNew, std::function<void()> onGetStarted) {
         WelcomeView::Actions actions;
-        actions.openRecentDocument = [&delegate](const QString &path) { delegate.openFile(path); };
+        actions.openRecentDocument = [&delegate](const QString &path) { openRecentDocument(delegate, path); };
         actions.newDocument = [&delegate] { delegate.openUntitled(); };
         actions.openUserGuide = [&delegate, &view] { openUserGuide(delegate, view); };
         actions.userGuideComing = [&view] { KeyHandOver::hold(view.window()); };
